Let the flags in the settings file's "helper" section be set with ordinary words. Someone who edits the file by hand and writes notify=on gets 0 today, which turns the desktop notifications off, although leaving the key out would have kept them on. The words on, yes and true should read as 1, and off, no and false as 0, in upper or lower case. Numbers, missing keys and other text should read as they do now. Flags in other sections keep their present reading, and the console should still write flags as 0 or 1.

Settings::Read for a FlagKey does one thing today: it returns profile_.GetInt with the key's section, name and default. GetInt takes the decimal integer at the start of the value, gives 0 when the value does not start with one, and uses the default only when the file, the section or the key is missing. A word is neither a number nor a missing key, so it always reads as 0.

That is harmless for "off" but backwards for "on". The flag notify in "helper" has a default of 1 and no setter in Settings, so a technician who wants to change it has to edit the file. With notify=on the present code calls GetInt, finds no digit and returns 0, so the notifications stop. The reconnect flag behaves the same way: reconnect=yes reads as 0 and disables the automatic sign-in that the default of 1 would have given.

With the new reading, notify=on is first fetched as text, its leading letters give "on", and Read returns 1. The value notify=OFF is folded to "off" and returns 0, the same number as today but now because the word is understood. The value notify=1 has no leading letters, so no word is found and GetInt returns 1 as before. A value of 2 is likewise handed on unchanged, as the declaration of FlagKey promises.

I limit the words to the "helper" section, because those flags are the console's own. The flags in "options" belong to the viewer, and the console only edits them. The viewer probably reads them as integers, so if the console took fitwindow=on as 1, its settings form could show the option as set while the viewer acts on 0. The tls flag in "server" describes the connection to the session server and has its own rule of 0 against anything else, so I leave its reading alone too. Comparing key.section with keys::kHelperId.section states this limit in one place and avoids a second copy of the section name.

The alternative is to teach the profile's integer rule about words. That would also change IntKey reads such as the proxy port, where "on" has no sensible meaning, and it would reach the viewer's flags. Handling it in the FlagKey overload keeps the meaning of a flag next to the type that defines it, and the accessors such as Notify and Reconnect pick it up without any change of their own.

The integer rule looks only at the start of the value, so "1 ; quiet hours" reads as 1. I want words to be equally tolerant, so FlagWord collects the leading run of ASCII letters and stops at the first other character. "on ; quiet hours" then gives "on" and reads as 1, and trailing blanks do no harm. Because the whole run has to match, "once" is not mistaken for "on"; it falls through to GetInt and reads as 0, as it does today. I fold case by hand for A to Z only, so the result does not depend on the process locale.

GetString needs a capacity, and it cuts a longer value to capacity - 1 characters. The longest accepted word is "false" with five letters, so the capacity must leave room for at least one character after it. Otherwise "falsehood" would be cut to "false" and match. A capacity of 8 leaves seven characters, so "falsehood" arrives as "falseho" and matches nothing. A comment on the constant should state this, since someone adding a word of more than six letters later has to raise it.

A missing key has to keep its default. I pass an empty default to GetString, so a missing key and an empty value both produce no word, and GetInt then tells them apart as it does now: the default for the first and 0 for the second. The cost is a second read of the file when a "helper" flag holds a number or is missing. Another process could replace the file between the two reads, but the integer then simply comes from the newer file. These values are read on demand and the file is at most 1 MiB, so I accept the second read in exchange for leaving the numeric path untouched.

Writing stays as it is. Write for a FlagKey sends "1" or "0", so a word set by hand becomes a digit the next time the console saves that flag. This is the right direction, because an older console sharing the file would read "on" as 0. I note the reason there, so nobody makes the writer preserve words for symmetry.

A test should cover each of the six words, at least one in mixed case, for a flag whose default is the opposite value, so that a fallback to the default cannot pass unnoticed. It should also pin 2, an empty value, a missing key, "once", "falsehood" and "on ; quiet hours" for notify. Finally, fitwindow=on should still read as 0, which fixes the boundary between the console's flags and the viewer's, and SetReconnect(true) over reconnect=off should leave "1" in the file.

@@ -1,6 +1,7 @@
 /*
  * Maps each typed key to a call on the profile: text keys are read with their capacity, integer
- * and flag keys as int, and every write goes out as text. The two passwords take a detour through
+ * and flag keys as int, and every write goes out as text. A flag of the "helper" section may also
+ * hold a word like "on" or "off", which reads as 1 or 0. The two passwords take a detour through
  * the secret store. ReadPassword prefers the file's value and asks the store only when that value
  * is empty. SaveInKeyring tries the store first and tells the caller whether the file's "pw"
  * should be written empty. Keyring trouble lands in the shared secretProblem_, where
@@ -8,10 +9,52 @@
  */
 #include "settings/SettingsKeys.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ostiva {
+
+namespace {
+
+// A word that a flag may hold instead of a number, in lower case, and what it reads as.
+struct FlagSpelling {
+    std::u16string_view word;
+    int value;
+};
+
+constexpr FlagSpelling kFlagSpellings[] = {
+    {u"on", 1},
+    {u"yes", 1},
+    {u"true", 1},
+    {u"off", 0},
+    {u"no", 0},
+    {u"false", 0},
+};
+
+// Room for the longest word above, at least one character after it and the terminator, so that a
+// longer word cut to this capacity ("falsehood") is never taken for a known one.
+constexpr size_t kFlagWordCapacity = 8;
+
+// The value of the word at the start of `value`, in either case; nothing when it starts with no
+// known word. Like the integer rule of Profile::GetInt, this ignores what follows: "on ; note"
+// is "on", while "once" is a different word.
+std::optional<int> FlagWord(std::u16string_view value) {
+    std::u16string word;
+    for (char16_t unit : value) {
+        // ASCII only, so the locale has no say in it.
+        if (unit >= u'A' && unit <= u'Z') unit = static_cast<char16_t>(unit - u'A' + u'a');
+        if (unit < u'a' || unit > u'z') break;
+        word.push_back(unit);
+    }
+    for (const FlagSpelling& spelling : kFlagSpellings) {
+        if (spelling.word == word) return spelling.value;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::u16string Settings::Read(const TextKey& key) const {
     return profile_.GetString(key.section, key.name, key.defaultValue, key.capacity);
@@ -22,6 +65,14 @@
 }
 
 int Settings::Read(const FlagKey& key) const {
+    // Only the console's own flags take words. Those in "options" are the viewer's, and reading
+    // them differently here could show a setting that the viewer does not follow.
+    if (key.section == keys::kHelperId.section) {
+        const std::u16string value =
+            profile_.GetString(key.section, key.name, u"", kFlagWordCapacity);
+        if (const std::optional<int> named = FlagWord(value)) return *named;
+    }
+    // A number, unknown text, an empty value or a missing key.
     return profile_.GetInt(key.section, key.name, key.defaultValue);
 }
 
@@ -62,6 +113,8 @@
 }
 
 bool Settings::Write(const FlagKey& key, bool on) {
+    // Always a digit, even over a word set by hand: an older console sharing the file reads flags
+    // as numbers only.
     return profile_.WriteString(key.section, key.name, on ? u"1" : u"0");
 }
 
